In the detail data source panel, a browser row shows just the relationship's name, plus an arrow if it can be followed. A name such as "owner" does not say which entity it leads to. Deeper in the browser, the user also has to piece together the full path from the columns to the left. Resting the mouse on a row should show a tool tip with the full dotted key path, whether it leads to one object or many, and the destination entity when one is recorded. Titles, arrows and selection should stay as they are.

When a column opens, browserCreateRowsForColumnInMatrix resolves the path selected to the left of it to an entity, fetches that entity's relationships and fills one cell for each. The cell receives the relationship's name as its title, and isToMany() decides both the setIsToMany flag and whether the cell is a leaf. The destination entity never reaches the user, although each QLRelationship carries it in destinationEntityName().

That matters because the choice made here decides what a nested shape reports on, and QLTableGroupTool reads relationship() as soon as the panel answers NSRunStoppedResponse. A name is often a role rather than an entity: "owner" may lead to Customer or to Employee, and two relationships can lead to the same entity. For a to-one row the user can at least open the next column and guess from its contents. A to-many row is a leaf, so there is no next column to look at, and that is the kind of row on which the path normally ends.

I want this information in a tool tip and not in the title. The title is probably what ql::keyPathToColumn reads to build the path, so a title such as "orders (Order)" would put the extra words into the key path and break the lookup. A label below the browser would describe only the selected row and would change the panel's layout. NSMatrix already offers setToolTipForCell, so a tip for each row needs no new control and leaves the drawn rows as they are.

The tip has to contain the whole path, not just the row's own name. The method already computes the path up to the column, but passes it straight to entityNameForKeyChain and drops it. I keep it in a local, parentPath, and use that one value both for the entity lookup and for the tips. The lookup receives the same string as before, and the tip cannot disagree with the entity whose relationships fill the column.

Take column 1 with "customer" selected in column 0, and a to-many relationship "orders" whose destination is Order. At present the row gets the title "orders" and becomes a leaf, and nothing in this method mentions Order. With the tip, the title and the leaf flag are the same, and the tool tip reads "customer.orders: to many Order". In column 0 there is no selected path in front of the row, so a to-one "customer" leading to Customer reads "customer: to one Customer", without a leading dot.

A relationship can lack a destination entity, because its reference may be nil, for example after reading an incomplete archive. In that case I leave the entity out, and the tip ends after the count, as in "customer.orders: to many". The user still gets the path and the kind, and there is no nil dereference. A relationship without a name is a different matter: setTitle already dereferences name() on the same row before the tip is made, so the tip adds no new requirement there.

The tips must not go stale when the user picks another row further left. NSBrowser fills the next column again when a branch is selected, and this method runs for that fill, so the new cells get tips built from the new path. The text is set right after the cell's other properties, while the relationship and the cell are both at hand, so no separate table of tips has to be maintained. A small function in an unnamed namespace composes the text, since it needs only the relationship and the path and no panel state.

A test should load a data source with a to-one and a to-many relationship, open the second column, and read toolTipForCell from the matrices of both columns. It should pin down that column 0 has no leading dot, that column 1 contains the selected parent name, and that the one and many cases are worded differently. One case with a nil destination entity should check the shorter text. It is also worth asserting that the cell titles are still the bare relationship names, because the path lookup probably depends on them.

@@ -16,6 +16,31 @@
 #include "platform/kit/NSApplication.h"
 #include "platform/kit/NSInterfaceFile.h"
 #include "platform/kit/NSMatrix.h"
+
+namespace {
+
+// The tool tip of a browser row: the key path that choosing the row gives, whether it leads to one
+// object or to many, and the entity at its end. With "customer" selected in column 0, the row
+// "orders" of column 1 reads "customer.orders: to many Order". The parent path is empty for the
+// rows of column 0.
+Ref<NSString> toolTipForRelationship(const QLRelationship& relationship, const NSString& parentPath)
+{
+    Ref<NSMutableString> text = NSMutableString::string();
+    if (parentPath.length() != 0) {
+        text->appendString(parentPath);
+        text->appendString(".");
+    }
+    text->appendString(*relationship.name());
+    text->appendString(relationship.isToMany() ? ": to many" : ": to one");
+    // A relationship read from an archive may have no destination entity; the tip then ends here.
+    if (relationship.destinationEntityName()) {
+        text->appendString(" ");
+        text->appendString(*relationship.destinationEntityName());
+    }
+    return text;
+}
+
+} // namespace
 
 DetailDataSourcePanel::DetailDataSourcePanel() = default;
 
@@ -78,13 +103,16 @@
 }
 
 // Follows the path selected to the left of the column to an entity and adds one row per
-// relationship of it. If the path leads to no entity, the column stays empty.
+// relationship of it, with a tool tip that gives the row's full key path and its destination. If
+// the path leads to no entity, the column stays empty.
 void DetailDataSourcePanel::browserCreateRowsForColumnInMatrix(NSObject*, int column, NSObject* matrixObject)
 {
     auto* matrix = dynamic_cast<NSMatrix*>(matrixObject);
     if (!matrix || !_dataSource)
         return;
-    Ref<NSString> entity = _dataSource->entityNameForKeyChain(*ql::keyPathToColumn(*_entityBrowser, column));
+    // Every row of the column continues this path, so the tool tips start with it.
+    Ref<NSString> parentPath = ql::keyPathToColumn(*_entityBrowser, column);
+    Ref<NSString> entity = _dataSource->entityNameForKeyChain(*parentPath);
     Ref<NSArray> relationships = entity ? _dataSource->relationshipsForEntityNamed(*entity) : nullptr;
     if (!relationships)
         return;
@@ -96,6 +124,8 @@
         cell.setTitle(*relationship.name());
         cell.setIsToMany(relationship.isToMany());
         cell.setLeaf(relationship.isToMany());
+        // Not part of the title, which has to stay the bare name for the key path.
+        matrix->setToolTipForCell(*toolTipForRelationship(relationship, *parentPath), cell);
     }
 }
 
